Restoring a named view, looking from an orthographic side, PLAN and VPOINT each spell out the same sequence: take the present view, turn to new axes, remember the earlier view. Three of them can also follow it with the drawn extents. Restoring a view and PLAN both repeat the steps for asking the name of an existing table entry. Decoding a VIEW record is buried inside the restore dialogue, away from the code that writes it. Please state each of these once, so that a later change cannot miss a copy. Prompts, messages, order of steps and results must stay as they are.

Four bodies change the direction of the view: restoreView, lookFrom, plan and viewPoint. Each one copies currentView into before, calls lookAt with some axes, and passes before to rememberCurrentView. The order matters, because before has to be taken while the old direction still applies. At present that rule is kept only by four separate copies agreeing with each other.

The copies differ in what comes after. plan and viewPoint always call showBox with drawnExtents. lookFrom does so only when side is "Top". restoreView instead shows the view it has read from the record. So there are two layers of repetition: the turn itself, which all four bodies share, and the turn followed by the drawn extents, which three of them use.

I therefore want two small functions. turnCurrentView takes the axes, performs the three steps and returns the view from before. showAllFrom calls turnCurrentView and then showBox. A single function with a flag for the extents would also cover the cases, but a bare true or false at the call says little, and restoreView would still need the earlier view handed back to it.

Returning the earlier view is what lets restoreView join in. It needs before for two purposes: the new ViewState starts as a copy of it, and its height is the fallback when the record has none. If the function returned nothing, restoreView would have to call currentView a second time, after lookAt, and that could give a different state. The other callers simply ignore the result.

The order inside restoreView shifts slightly. Today rememberCurrentView runs after the centre and height have been computed from the tags; with turnCurrentView it runs before that. The computation only reads tags, axes and before, none of which depends on the list of remembered views. lookAt still comes first and showCurrentView still comes last, so the user gets the same outcome.

The second repetition is the question for an existing entry. restoreView and plan both call askEntryName, then call neededEntry if a name came back, and otherwise use drawing::noRecord. Only the table kind, the prompt and the word for the entry differ. askPresentEntry takes these three as parameters and returns a RecordId, so each caller keeps its own isValid check and its own way of ending: co_return false in restoreView and a plain co_return in plan.

askPresentEntry is a coroutine, so the lifetime of its parameters needs care. It takes prompt and what as QString by value, which keeps them in the coroutine frame while the name is being typed. A const reference to the temporary that Commands::tr returns would be a riskier habit, even where the temporary happens to live to the end of the awaiting expression. The literals stay inside Commands::tr at the call sites, so the extraction of translatable texts is not affected.

The third matter is where a record is decoded. storeView writes groups 10, 11, 12, 40 and 50, while the code that reads them back sits in the middle of restoreView, among prompts and a change of space. Anyone who changes the mapping on one side has to hunt for the other. I put storedGaze and storedView directly behind storeView, so that the two directions can be read together.

I keep these as two functions because the axes are needed between them. lookAt must receive the axes before the centre and height are applied, and the same axes then map the centre. storedView therefore takes them as a parameter and does not build them again. It also takes the present view, which supplies the pixels and any height that the record lacks. Neither function asks anything or changes the drawing.

Take a record with group 40 equal to 0, restored while the view shown has a height of 297. Today the conditional expression picks before.height, so view.height is 297. In storedView the copy of present already holds 297, the test height > 0.0 is false, and the value stays 297. With group 40 equal to 2, both forms give 2. A negative height takes the fallback in both, because the comparison is strictly greater than zero.

For the centre, take group 10 as (2, 1), group 12 as zero, and axes that change nothing. The present expression adds the zero target to the mapped point (2, 1, 0) and keeps (2, 1). storedView evaluates the same expression and gives the same centre. A record without group 11 still falls back to (0, 0, 1) in storedGaze, and group 50 is still multiplied by drawing::radians there.

In lookFrom the condition moves around the turn. For "Top", the present code turns, remembers and then shows the extents, and showAllFrom does exactly that. For "Front", the present code turns and remembers and then stops, which is what turnCurrentView alone does. I leave lookFrom as a Dialogue<bool>, so the code that awaits it needs no change.

The description at the top of the file says that restoreView rebuilds the axes and maps the centre back, and it spells out the sequence of calls for a change of view. Both statements have to name the new places instead. I also want it to say that a side other than Top stops after the turn, since the present wording suggests that something is always shown afterwards. Nothing outside is affected: the command table only calls namedViewCommands(), and that keeps its rows.

Tests should pin the behaviour, not the helpers. Saving a view, turning away and restoring it should bring back the centre, height, direction and twist, and stepping back afterwards should give the view from just before the restore. A record with height 0 should keep the height shown. PLAN with a missing system name should leave the view alone. For the sides, Top should show the extents and Front should not, while each of them leaves one remembered view.

@@ -3,9 +3,10 @@
  * Its group 70 marks paper views, 40 and 41 hold height and width, and 10 holds the centre in the
  * display plane. Group 11 holds the direction, 12 the target, always stored as zero, and 50 the
  * twist divided by drawing::radians. storeView maps the centre into the display plane with the
- * inverted displayAxes of the current gaze. restoreView rebuilds those axes from the record and
- * maps the centre back. Every change of view runs lookAt, then rememberCurrentView with the view
- * from before, then shows a view or the drawn extents.
+ * inverted displayAxes of the current gaze. storedGaze reads the gaze back for the same axes, and
+ * storedView maps the centre back with them. Every change of direction goes through
+ * turnCurrentView, which runs lookAt, then rememberCurrentView with the view from before. A side
+ * other than Top stops there; the rest go on to show a view or the drawn extents.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/NamedEntries.h"
@@ -87,6 +88,52 @@
     tables.modify(entry, fields);
 }
 
+/// The direction and twist that storeView put into a record.
+Gaze storedGaze(const drawing::TagList &tags)
+{
+    // A missing direction counts as looking straight down; the twist is turned back into radians.
+    return {tags.point(11, {0.0, 0.0, 1.0}), tags.real(50) * drawing::radians};
+}
+
+/// The view that a record holds; `axes` are the displayAxes of its storedGaze. What the record
+/// does not say is taken from `present`.
+ViewState storedView(const drawing::TagList &tags, const Matrix &axes, const ViewState &present)
+{
+    ViewState view = present;
+    const Vec3 centre = tags.point(10);
+    // The target plus the stored centre mapped out of the display plane, which undoes storeView's
+    // mapping.
+    view.centre = (tags.point(12) + axes.point({centre.x, centre.y, 0.0})).xy();
+    // A height of zero or below keeps the height shown before.
+    if (const double height = tags.real(40); height > 0.0)
+        view.height = height;
+    return view;
+}
+
+/// Turns the current view to these axes and remembers the view from before, which is returned.
+ViewState turnCurrentView(CommandContext &context, const Matrix &axes)
+{
+    // Taken first, while the old direction still holds.
+    const ViewState before = currentView(context.document());
+    lookAt(context, axes);
+    rememberCurrentView(context.document(), before);
+    return before;
+}
+
+/// Turns the current view to these axes and shows all that is drawn.
+void showAllFrom(CommandContext &context, const Matrix &axes)
+{
+    turnCurrentView(context, axes);
+    showBox(context.document(), drawnExtents(context));
+}
+
+/// Asks for an entry that the table has already; `what` is the word for it. noRecord without one.
+Dialogue<drawing::RecordId> askPresentEntry(CommandContext &context, TableKind kind, QString prompt, QString what)
+{
+    const auto name = co_await askEntryName(context, kind, prompt);
+    co_return name ? neededEntry(context, kind, what, *name) : drawing::noRecord;
+}
+
 /// A name for a view; nothing, with the command failed, for one that cannot be.
 Dialogue<std::optional<QString>> askNewName(CommandContext &context)
 {
@@ -165,9 +212,8 @@
 
 Dialogue<bool> restoreView(CommandContext &context)
 {
-    const auto name = co_await askEntryName(context, TableKind::View, Commands::tr("Enter view name to restore: "));
-    const drawing::RecordId entry =
-        name ? neededEntry(context, TableKind::View, Commands::tr("view"), *name) : drawing::noRecord;
+    const drawing::RecordId entry = co_await askPresentEntry(
+        context, TableKind::View, Commands::tr("Enter view name to restore: "), Commands::tr("view"));
     if (!isValid(entry))
         co_return false;
     // Group 70 decides which space the view is restored in.
@@ -176,21 +222,10 @@
         co_return false;
     // Read again after the space may have changed.
     const drawing::TagList tags = context.drawing().tags(entry);
-    // A missing direction counts as looking straight down; the twist is turned back into radians.
-    const Gaze gaze{tags.point(11, {0.0, 0.0, 1.0}), tags.real(50) * drawing::radians};
-    const Matrix axes = displayAxes(gaze);
-    const ViewState before = currentView(context.document());
+    const Matrix axes = displayAxes(storedGaze(tags));
     // The direction is set first; the centre and height then go to the view shown.
-    lookAt(context, axes);
-    ViewState view = before;
-    const Vec3 centre = tags.point(10);
-    // The target plus the stored centre mapped out of the display plane, which undoes storeView's
-    // mapping.
-    view.centre = (tags.point(12) + axes.point({centre.x, centre.y, 0.0})).xy();
-    // A height of zero or below keeps the height shown before.
-    view.height = tags.real(40) > 0.0 ? tags.real(40) : before.height;
-    rememberCurrentView(context.document(), before);
-    showCurrentView(context.document(), view);
+    const ViewState before = turnCurrentView(context, axes);
+    showCurrentView(context.document(), storedView(tags, axes, before));
     co_return true;
 }
 
@@ -222,14 +257,13 @@
 
 Dialogue<bool> lookFrom(CommandContext &context, QString side)
 {
-    const ViewState before = currentView(context.document());
-    // orthographicAxes picks the axes by the side's name; the view from before is remembered after
-    // turning.
-    lookAt(context, orthographicAxes(side));
-    rememberCurrentView(context.document(), before);
+    // orthographicAxes picks the axes by the side's name.
+    const Matrix axes = orthographicAxes(side);
     // Only Top also shows all that is drawn; other sides keep the view that lookAt left.
     if (side == u"Top")
-        showBox(context.document(), drawnExtents(context));
+        showAllFrom(context, axes);
+    else
+        turnCurrentView(context, axes);
     co_return true;
 }
 
@@ -289,19 +323,15 @@
     if (option.text == u"World"_s)
         axes = {};
     if (option.text == u"Ucs"_s) {
-        const auto name = co_await askEntryName(context, TableKind::Ucs, Commands::tr("Enter name of UCS or [?]: "));
-        const drawing::RecordId entry =
-            name ? neededEntry(context, TableKind::Ucs, u"UCS"_s, *name) : drawing::noRecord;
+        const drawing::RecordId entry = co_await askPresentEntry(
+            context, TableKind::Ucs, Commands::tr("Enter name of UCS or [?]: "), u"UCS"_s);
         // A cancelled name or a missing system ends the command without changing the view.
         if (!isValid(entry))
             co_return;
         axes = namedSystem(context.drawing(), entry).axes;
     }
-    const ViewState before = currentView(context.document());
-    lookAt(context, axes);
-    rememberCurrentView(context.document(), before);
     // After the plan view, all that is drawn is shown.
-    showBox(context.document(), drawnExtents(context));
+    showAllFrom(context, axes);
 }
 
 /// From an angle in the user's x-y plane and one above it.
@@ -337,11 +367,8 @@
     }
     // With no origin, axes.point only turns the direction into world terms and does not shift it.
     axes.origin = {};
-    const ViewState before = currentView(context.document());
     // The direction's extrusion frame becomes the view's axes, with no twist.
-    lookAt(context, Matrix::fromExtrusion(axes.point(direction)));
-    rememberCurrentView(context.document(), before);
-    showBox(context.document(), drawnExtents(context));
+    showAllFrom(context, Matrix::fromExtrusion(axes.point(direction)));
 }
 
 } // namespace
